The comment block at the top of the count query only gives the label text behind each label number. Someone who receives the SQL on its own cannot tell which column values get a label without unpicking the nested comparisons. Nothing in the comments explains what a result row means either: why an antecedent is NULL, what n and first_record count, or which record order applies. Make the opening comments state the value ranges of each label number and explain the result rows. The SQL statement itself and the existing comment lines must stay as they are.

LabelComment produces one line per column. For labels "low" and "high" on a0 it returns "-- a0: 0 low, 1 high" and a line end, and that is all a reader learns about the column. The numbers are mapped to words, but the words are not mapped to values. Somebody who wants to know whether 0.5 counts as low has to find the expression for a0 in the labelled stage and follow its comparisons by hand.

The information is already at hand where the comment is built, because LabelComment receives the whole ColumnLabelling. That struct holds bounds, an inclusive flag per bound and intervalLabel, which has one entry more than bounds. Interval i ends at bounds[i] and includes that bound when inclusive[i] is set, and the last interval takes the remaining values. The ranges can therefore be written from the same data that the comparisons come from, without adding anything to the spec.

The second gap concerns the rows. The query returns n and first_record beside the label columns, and with a positive maxLength an antecedent is NULL when it lies outside the condition of the row. The comment on CountQuery in the header says so, but a person holding only the SQL text does not have that header. Since the command line writes the query to its output stream, being read away from the program is an ordinary use of this text.

I split the range work into two helpers. RangeText describes a run of neighbouring intervals first..last. Its lower end is bounds[first - 1] and its upper end is bounds[last]. The inclusive flag has to be read in opposite senses at the two ends: an inclusive bound belongs to the interval below it, so the run that follows starts "above" the bound, while after an exclusive bound the run starts "at least" there. At the upper end the same flag selects "at most" or "below".

LabelRanges collects the runs of one label. Neighbouring intervals that share a label are merged first, because a bound between two such intervals changes nothing for the reader. A label can also come back further up the scale: labels are ordered by the values that first get them, which leaves room for a later return. One lower and one upper limit per label would then be wrong, so the helper joins separate runs with ", or ".

Take a0 with "low" and "high", an exclusive bound of 0.5 and intervalLabel 0, 1. Today the comment is the single line "-- a0: 0 low, 1 high". With the new code that line stays first and is followed by "--   a0 = 0: below 5E-01" and "--   a0 = 1: at least 5E-01". The value 0.5 itself is now plainly a high one, and a0 = 1 is the form in which somebody would filter the result.

A returning label shows the other case. With intervalLabel 0, 1, 0, an exclusive bound of 0.5 and an inclusive bound of 2, label 0 reads "below 5E-01, or above 2E+00" and label 1 reads "at least 5E-01 and at most 2E+00". Today the comment for that column gives no hint that label 0 covers two separate stretches. A column whose intervals all carry one label has no limit at either end, so RangeText returns "any value".

I print the bounds through DoubleLiteral rather than rounding them to something prettier. The bounds sit at midpoints between neighbouring floats, so many of them will have long decimals, and a shortened number could name a value on the wrong side of the step. Using the same function also means that a bound copied from the comment can be searched for in the CASE expression. I note this at DoubleLiteral, because its format now serves both places.

I considered putting the ranges into the existing label line, for instance in brackets after each label. That would alter a line that readers or tests may already look for, and it would become very long for a column with many labels. One extra line per label number leaves the present line intact and keeps each range easy to find.

For the rows I add ResultComment, which takes the spec and is placed between the label comments and the WITH clause. With maxLength at 0 or below it says that the condition covers all antecedents and does not mention NULL. Otherwise it states the possible lengths, capped at the number of antecedents: 3 antecedents with maxLength 2 give "1 to 2 of the 3 antecedents, NULL in the others", and a maxLength of 5 gives "1 to 3". A longest length of 1 is written as just "1".

The first_record line needs care, because its meaning depends on how records are ordered. If orderColumn is set, the records are sorted by it. If it is empty, HasOwnRecordOrder decides whether the table supplies an order. Spark and Trino then have none and get an empty OVER (), so the comment says that the numbers follow the order in which the engine reads the records. That is worth saying in the query itself, since first_record may then differ from one execution to the next.

It is tempting to print the real column, table and order column names as well. I leave them out: the present comment on LabelComment limits it to our own texts, and a quoted identifier may contain any character, including a line end, which would finish a -- comment early. The aliases a0 and s0 and the phrase "the order column" are enough. I also keep apostrophes out of the new comment texts, since some SQL clients probably handle quotes inside comments badly.

The statement that follows the comments is built exactly as before, so the rows are not affected; only the text in front of WITH grows. A caller that compares the complete text of a query would notice this, while one that searches for a label line still finds it. The ranges describe ordinary numbers. How a NaN is labelled depends on the way each engine compares it, and I neither change nor document that here.

Tests should pin down the two worked columns, including the inclusive and exclusive wording on both sides of a bound, and a single-label column that gives "any value". For the rows, they should cover maxLength 0 without a mention of NULL in the comments, a maxLength above the number of antecedents, and the three wordings of record order. Running a commented query on SQLite would confirm that the new lines are accepted as comments and that the result is the same.

@@ -6,6 +6,8 @@
  * counts records per combination, either over all antecedents or per condition set from
  * ConditionSets. Each dialect's grouping limits decide whether those sets share GROUPING SETS
  * clauses or get separate selects joined by UNION ALL.
+ * Comment lines in front of the statement explain it to a reader who has only the SQL: the label
+ * and the value ranges behind each label number, and what a row of the result stands for.
  */
 #include "db/count_query.h"
 
@@ -98,14 +100,59 @@
            LabelSearch(labelling, value, middle + 1, last) + " END";
 }
 
-// The numbers' labels, for the reader of the query: our own texts only.
+// The values of the neighbouring intervals first..last in words, for example
+// "at least 5E-01 and below 2E+00".
+std::string RangeText(const ColumnLabelling& labelling, std::size_t first, std::size_t last)
+{
+    std::string text;
+    // An inclusive bound belongs to the interval below it, so the interval after it starts above
+    // the bound; an exclusive bound is itself the first value of the interval after it.
+    if (first > 0)
+        text = (labelling.inclusive[first - 1] ? "above " : "at least ") +
+               DoubleLiteral(labelling.bounds[first - 1]);
+    // The last interval of the column has no upper bound.
+    if (last + 1 < labelling.intervalLabel.size()) {
+        text += text.empty() ? "" : " and ";
+        text += (labelling.inclusive[last] ? "at most " : "below ") +
+                DoubleLiteral(labelling.bounds[last]);
+    }
+    return text.empty() ? "any value" : text;
+}
+
+// All values that get the label number `label`. A label may come back further up the scale:
+// intervals labelled 0,1,0 give label 0 two ranges, joined by ", or ".
+std::string LabelRanges(const ColumnLabelling& labelling, int label)
+{
+    const std::vector<int>& intervals = labelling.intervalLabel;
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < intervals.size(); ++first) {
+        if (intervals[first] != label)
+            continue;
+        // Neighbouring intervals of the same label make one range; the bounds between them do
+        // not matter to the reader.
+        std::size_t last = first;
+        while (last + 1 < intervals.size() && intervals[last + 1] == label)
+            ++last;
+        ranges.push_back(RangeText(labelling, first, last));
+        first = last;
+    }
+    return Join(ranges, ", or ");
+}
+
+// The numbers' labels and the values behind each number, for the reader of the query: our own
+// texts and the bounds only.
 std::string LabelComment(const std::string& alias, const ColumnLabelling& labelling)
 {
-    // Example: the labels "low" and "high" for a0 give "-- a0: 0 low, 1 high".
+    // Example: the labels "low" and "high" for a0, parted at an exclusive bound of 0.5, give
+    // "-- a0: 0 low, 1 high", "--   a0 = 0: below 5E-01" and "--   a0 = 1: at least 5E-01".
     std::string text = "-- " + alias + ":";
     for (std::size_t l = 0; l < labelling.labels.size(); ++l)
         text += (l > 0 ? ", " : " ") + std::to_string(l) + " " + labelling.labels[l];
-    return text + "\n";
+    text += "\n";
+    for (std::size_t l = 0; l < labelling.labels.size(); ++l)
+        text += "--   " + alias + " = " + std::to_string(l) + ": " +
+                LabelRanges(labelling, static_cast<int>(l)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -144,6 +191,8 @@
 std::string DoubleLiteral(double value)
 {
     char text[64];
+    // The label comments write their bounds with this function too, so a bound reads the same
+    // there as in the CASE search.
     // Called without a precision, to_chars in scientific format writes the shortest text that
     // reads back as the same double, for example 0.5 as "5e-01". 64 characters are enough for any
     // double.
@@ -222,6 +271,37 @@
     return rows;
 }
 
+namespace {
+
+// What a row of the result stands for, for the reader of the query. The table and its columns go
+// unnamed: their names may hold any text, even a line end, which would end the comment.
+std::string ResultComment(const CountQuerySpec& spec)
+{
+    const std::size_t antecedents = spec.antecedents.size();
+    std::string text = "-- Each row counts the complete records with one combination of labels:\n";
+    if (spec.maxLength <= 0) {
+        text += "--   condition: all " + std::to_string(antecedents) + " antecedents\n";
+    } else {
+        // Conditions cannot be longer than the list of antecedents. Example: 3 antecedents with
+        // maxLength 5 give "1 to 3 of the 3 antecedents".
+        const std::size_t longest =
+            std::min(static_cast<std::size_t>(spec.maxLength), antecedents);
+        text += "--   condition: " + (longest > 1 ? "1 to " + std::to_string(longest) : "1") +
+                " of the " + std::to_string(antecedents) + " antecedents, NULL in the others\n";
+    }
+    text += "--   n: the number of these records\n";
+    text += "--   first_record: the number of the first of them, counting complete records from 1 ";
+    if (!spec.orderColumn.empty())
+        text += "sorted by the order column\n";
+    else if (HasOwnRecordOrder(spec.dialect))
+        text += "in the order of the table\n";
+    else
+        text += "in the order the engine reads them\n";
+    return text;
+}
+
+} // namespace
+
 std::string CountQuery(const CountQuerySpec& spec)
 {
     const SqlDialect d = spec.dialect;
@@ -241,7 +321,8 @@
 
     std::string order;
     // Without an order column, Spark and Trino get an empty OVER (), so their record numbers
-    // follow whatever order the engine reads the rows in.
+    // follow whatever order the engine reads the rows in. ResultComment tells the reader which of
+    // these orders applies, so the two must agree.
     if (!spec.orderColumn.empty())
         order = "ORDER BY " + QuoteIdentifier(d, spec.orderColumn);
     else if (d == SqlDialect::PostgreSql)
@@ -270,7 +351,7 @@
                          " AS " + c.alias + ",\n");
         comments += LabelComment(c.alias, c.column->labelling);
     }
-    std::string query = comments + "WITH record_values AS (\n  SELECT\n";
+    std::string query = comments + ResultComment(spec) + "WITH record_values AS (\n  SELECT\n";
     for (const std::string& v : values)
         query += v;
     query += "    row_number() OVER (" + order + ") AS record\n";
